opn_basa can be asked for a table shared or exclusively, but the tests hardly check that choice. No test shows that an exclusive open really keeps other users out, or that a shared one lets them in. The simulated second user in the busy-file tests always holds FIRM exclusively, so the everyday case, where others share the table and someone wants it alone, is not tested. Please cover both: what other users can do after each kind of open, and how waiting, retry and cancel behave when a shared holder blocks an exclusive open. Existing checks must stay.

The exclusive argument of opn_basa is a promise to two parties. The caller is promised a table nobody else can touch, and other users are promised that a shared open leaves room for them. The returned alias says nothing about either promise, because it is the same text in both cases. If opn_basa ignored the argument and always opened shared, a test that looks only at the alias would still pass. That is the gap I want to close.

The busy-file fixture shows the same one-sidedness. Its constructor makes FIRM and opens it in other_ through exclusive_open(), which always sets o.exclusive to true. Every test built on the fixture therefore starts from one situation: the other user has the file alone. An exclusive holder blocks shared and exclusive opens alike, so this situation cannot show whether opn_basa passes the exclusive request down to the engine.

The situation that does show it is a shared holder. The engine's table::open is documented to raise file_in_use for an exclusive open while others have the file open, and for a shared open while it is held exclusively. With a shared holder, a shared request must go straight through and an exclusive one must be refused. The two requests then give different results, so a lost or inverted argument becomes visible.

I first need the fixture to offer both kinds of holder. I replace exclusive_open() with a hold function that takes a bool, closes whatever other_ has open and opens path_ again in the requested mode. The constructor calls hold(true), so each busy-file test still starts with FIRM held exclusively. The second half of the Escape test also calls hold(true) where it takes the file again.

Closing first inside hold matters. A test that wants a shared holder begins with the exclusive one from the constructor, and opening the same file again in the same session would otherwise depend on how the session treats an alias that is already in use. With close_all at the start, hold means the same thing whether other_ is holding the file or has already released it.

A second fixture derived from catalogue_test with a shared holder would also work, but it would duplicate path_, other_ and release_at_inkey for the sake of one flag. A parameterised fixture fits badly too, because the expected results differ by holder: the same shared open waits in one case and returns at once in the other. One function called at the top of a test keeps the situation readable where it matters.

For the plain opens I want to check the effect as well as the flag. table has an exclusive() accessor, but it only reports what the open object believes about itself. The stronger question is whether another user gets in, so I add others_can_open, which tries a real open of the path and closes it again at once. It returns false only for errc::file_in_use and rethrows any other error, so a missing or damaged file cannot pass for a table that is properly held.

The values for FIRM make the difference concrete. After opn_basa(r, "FIRM", 0, false, 0, true), exclusive() is false, others_can_open(path, true) is false and others_can_open(path, false) is true. After the same call with true as the fourth argument, exclusive() is true and both probes are false. Checking only the alias gives "FIRM" in both cases and tells the two apart in neither.

I run this over VESSEL, FIRM and EXPENS, because VESSEL comes back under the alias SHIPFILE and EXPENS is a year table, so the check does not rest on one kind of entry. Each round closes all areas and then asks whether an exclusive probe succeeds, which shows that the hold ends with the table. I leave out the order after an exclusive open, since the subject here is who may use the file.

The test for a table that is already open on the same file deserves one more check. It asks again with each combination of keep_selection and exclusive, and confirms that order, record and selection are unchanged. It does not say whether the exclusive request altered the open table's mode. Since the table in area 11 was opened shared and is left alone, exclusive() must still be false, and I state that beside the checks on order and record.

In the busy-file tests, the first new case puts a shared holder beside a shared request, once with wait 0 and once with wait 2. Both must return "FIRM" with no wait window, no key poll and no box. The absence of messages is the important part: a needless "in use" answer followed by a successful retry would still return the right alias, and only the empty lists would give it away.

The second case asks exclusively with wait 0 and lets the holder go at the second key poll. I expect one wait window with the text "Waiting File " followed by the path and " ...", two polls of 1.0 second, and a table that is exclusive at the end. That last check guards against a wait loop that gets through by falling back to a shared open, which the alias alone would hide.

The third case uses wait 2 with wait_scale at 0, so the engine's retrying does not sleep. Answering retry and then cancel must give two boxes, the closing message and an empty result, with area 11 empty. Another shared open must still succeed afterwards, which shows that the refused request left no hold behind. When the holder leaves while the box is up, one retry is enough, and the table is then closed to others.

Two comments have to follow the behaviour. The one on other_ says that it holds the table exclusively, which is no longer always so, and the one above the fixture should say that a test can choose the kind of hold. The opening description of the tests also gains the sharing step in its list. The engine and opn_basa are untouched, so if one of these cases fails, the first thing to check is how the exclusive argument is handed on to the open.

@@ -4,8 +4,9 @@
  * lays out files in a temporary data directory, queues the user's answers and keys in m, calls
  * opn_basa on the run r, and then looks at the areas, the files and the messages shown. Answers
  * have to be queued before the call, because the questions come up inside it. The order of the
- * tests follows the course of an open: finding the path, choosing area and alias, making a table
- * that does not exist, waiting for one that is in use, and reindexing a whole group.
+ * tests follows the course of an open: finding the path, choosing area and alias, sharing the table
+ * or holding it alone, making one that does not exist, waiting for one that is in use, and
+ * reindexing a whole group.
  */
 #include "data/catalogue.h"
 
@@ -52,6 +53,19 @@
     // opened for the test.
     auto t = xb::table::open(path, {.exclusive = true});
     xb::append_rows(*t, rows);
+  }
+
+  // Whether another user could open the table now, shared or exclusively. The try is a real open
+  // that closes again at once, so it holds nothing afterwards. Only "in use" counts as a no; any
+  // other error goes through, so a missing or damaged file cannot pass for a table that is held.
+  static bool others_can_open(const std::string& path, bool exclusive) {
+    try {
+      const auto t = xb::table::open(path, {.exclusive = exclusive});
+      return t != nullptr;
+    } catch (const xb::xbase_error& e) {
+      if (e.code() != xb::errc::file_in_use) throw;
+      return false;
+    }
   }
 
   static uint8_t header_byte(const std::string& path, int off) {
@@ -120,6 +134,34 @@
   EXPECT_TRUE(in(12).has_tag("NAME"));
 }
 
+TEST_F(catalogue_test, the_table_is_shared_or_held_alone_as_asked) {
+  struct row {
+    const char* name;
+    const char* alias;
+  };
+  // The alias is the same for both kinds of open, so it cannot show which one took place. What
+  // another user can do with the file shows it.
+  for (const row& c : std::vector<row>{
+           {"VESSEL", "SHIPFILE"}, {"FIRM", "FIRM"}, {"EXPENS", "EXPENS"}}) {
+    const std::string path = make(c.name);
+    for (bool exclusive : {false, true}) {
+      r.areas.select_area(3);
+      ASSERT_EQ(opn_basa(r, c.name, 0, exclusive, 0, true), c.alias) << c.name << exclusive;
+      ASSERT_EQ(r.areas.area_of(c.alias), 11) << c.name << exclusive;
+      EXPECT_EQ(in(11).exclusive(), exclusive) << c.name;
+      EXPECT_EQ(r.areas.selected_area(), 3) << c.name << exclusive;
+
+      // Nobody gets the file alone while it is open here; sharing it depends on the open.
+      EXPECT_FALSE(others_can_open(path, true)) << c.name << exclusive;
+      EXPECT_EQ(others_can_open(path, false), !exclusive) << c.name;
+
+      r.areas.close_all();
+      EXPECT_TRUE(others_can_open(path, true)) << c.name << " is free once it is closed";
+    }
+  }
+  EXPECT_EQ(m.count(), 0u);
+}
+
 TEST_F(catalogue_test, catalogue_extra_tags_are_built_at_every_open) {
   make("CHART");
   make("EXPENS");
@@ -179,6 +221,7 @@
         << c.keep_selection << c.exclusive;
     EXPECT_EQ(in(11).order(), "KOD_TCH");
     EXPECT_EQ(in(11).recno(), 2u);
+    EXPECT_FALSE(in(11).exclusive()) << "asking exclusively does not change the open table";
     EXPECT_EQ(r.areas.in_area(12), nullptr) << "nothing else was opened";
     EXPECT_EQ(r.areas.selected_area(), 5);
     EXPECT_EQ(m.count(), 0u);
@@ -315,17 +358,21 @@
 }
 
 // Keeps FIRM held by a second session, so an open through r.areas meets a real sharing conflict.
-// The session has its own areas, and closing them is what sets the file free.
+// The session has its own areas, and closing them is what sets the file free. Each test starts
+// with the file held exclusively; hold(false) turns that into a shared hold.
 class busy_file_test : public catalogue_test {
  protected:
-  static xb::area_options exclusive_open() {
-    xb::area_options o;
-    o.exclusive = true;
-    return o;
-  }
   busy_file_test() {
     path_ = make("FIRM");
-    other_.open(path_, exclusive_open());
+    hold(true);
+  }
+  // Lets go of what the other user has open and takes the file again in the way asked for. An
+  // exclusive hold blocks every open, a shared one only an exclusive open.
+  void hold(bool exclusive) {
+    other_.close_all();
+    xb::area_options o;
+    o.exclusive = exclusive;
+    other_.open(path_, o);
   }
   void release_at_inkey(int call) {
     // The hook runs inside opn_basa's own wait, on the given pause, so the file comes free while
@@ -335,7 +382,7 @@
     };
   }
   std::string path_;
-  xb::session other_;  // another user holding the table exclusively
+  xb::session other_;  // another user holding the table, exclusively unless a test says otherwise
 };
 
 TEST_F(busy_file_test, wait_0_waits_about_a_second_between_tries_until_free) {
@@ -367,7 +414,7 @@
   r.areas.close_all();
   // The first half ended with the file free, so it has to be taken again before the second Escape
   // can be tested.
-  other_.open(path_, exclusive_open());
+  hold(true);
   m.keys.push_back(msg::key_escape);
   m.answers.push_back(msg::answer::yes);
   EXPECT_THROW(opn_basa(r, "FIRM", 0, false, 0, true), stop_now);
@@ -394,6 +441,57 @@
   m.on_show = [this](const msg::box&) { other_.close_all(); };
   EXPECT_EQ(opn_basa(r, "FIRM", 0, false, 2, true), "FIRM");
   EXPECT_EQ(m.count(), 1u);
+}
+
+TEST_F(busy_file_test, a_shared_holder_does_not_delay_a_shared_open) {
+  hold(false);
+  // The alias alone would not show a needless wait that ended well, so the messages and the key
+  // polls have to be empty too.
+  for (int wait : {0, 2}) {
+    ASSERT_EQ(opn_basa(r, "FIRM", 0, false, wait, true), "FIRM") << wait;
+    EXPECT_FALSE(in(11).exclusive()) << wait;
+    r.areas.close_all();
+  }
+  EXPECT_TRUE(m.waits.empty());
+  EXPECT_TRUE(m.inkeys.empty());
+  EXPECT_EQ(m.count(), 0u);
+}
+
+TEST_F(busy_file_test, wait_0_for_an_exclusive_open_lasts_until_the_shared_holder_leaves) {
+  hold(false);
+  release_at_inkey(2);
+  ASSERT_EQ(opn_basa(r, "FIRM", 0, true, 0, true), "FIRM");
+  // The wait must end in the open that was asked for and not in a shared one, which would have
+  // been possible from the start.
+  EXPECT_TRUE(in(11).exclusive());
+  ASSERT_EQ(m.waits.size(), 1u);
+  EXPECT_EQ(m.waits[0].text, "Waiting File " + path_ + " ...");
+  EXPECT_THAT(m.inkeys, ElementsAre(1.0, 1.0));
+  EXPECT_EQ(m.showing(), "");
+  EXPECT_EQ(m.count(), 0u);
+}
+
+TEST_F(busy_file_test, wait_above_0_for_an_exclusive_open_asks_while_the_file_is_shared) {
+  r.wait_scale = 0;  // as above, no real sleeping between the tries
+  hold(false);
+  m.answers = {msg::answer::retry, msg::answer::cancel};
+  EXPECT_EQ(opn_basa(r, "FIRM", 0, true, 2, true), "");
+  ASSERT_EQ(m.count(), 2u);
+  EXPECT_EQ(m.last().text, "File " + path_ + " Can't Be Locked..");
+  EXPECT_EQ(m.last().btn, msg::buttons::retry_cancel);
+  ASSERT_EQ(m.waits.size(), 1u);
+  EXPECT_EQ(m.waits[0].text, path_ + " Can't Be Used ...");
+  EXPECT_EQ(r.areas.in_area(11), nullptr);
+  EXPECT_TRUE(others_can_open(path_, false)) << "the refused open leaves no hold behind";
+
+  m.clear();
+  m.answers = {msg::answer::retry};
+  // The shared holder leaves while the box is on screen, so the next round gets the file alone.
+  m.on_show = [this](const msg::box&) { other_.close_all(); };
+  ASSERT_EQ(opn_basa(r, "FIRM", 0, true, 2, true), "FIRM");
+  EXPECT_EQ(m.count(), 1u);
+  EXPECT_TRUE(in(11).exclusive());
+  EXPECT_FALSE(others_can_open(path_, false));
 }
 
 // The engine's own retrying pauses through the run, so a test can count the pauses without
